The option table and the argument conversion of tallisk-count repeat their rules by hand. Each repeatable option has to remember a setting that keeps it from swallowing a following PATH, and each single-value option has to remember that the last value counts. The refusals for --by-type and --by-language are written out twice, in the same function that fills in the run options. State each of these rules in one place, and separate the checks from the conversion, so that a new option or table cannot miss a rule. Accepted command lines, help text, messages and their order must stay the same.

The constructor of CommandLine declares every option that takes a value through app_.add_option and then chains settings onto it. Two patterns recur. --type, --comment and --exclude collect a list, and each ends with type_name and allow_extra_args(false). --search, --join, --format and --jobs hold one text, and each ends with type_name and multi_option_policy(CLI::MultiOptionPolicy::TakeLast). The kind of an option is therefore never named; a reader has to infer it from the last call in the chain.

That matters because forgetting the setting fails quietly. The comment above --type explains that a list option without allow_extra_args(false) goes on taking the words after its value, so "-t *.cpp src" loses src as a PATH. The comment adds that the other repeatable options set it for the same reason, so the rule holds only as long as everybody copies it. TakeLast has the same weakness, and its explanation stands beside --search although three other options depend on it.

Arguments() has a similar problem. It fills the RunOptions, fills the rest of CountArguments and then runs six checks on combinations. Four of those checks are two pairs: --by-type and --by-language are each refused with --join, and each refused with csv when --summary is missing. The texts differ only in the option's name. A third table of totals would need both checks copied again, and a copy with one condition missing would still compile.

I give the two kinds of option a name each. AddList binds a vector of strings and sets allow_extra_args(false). AddValue binds one string, sets TakeLast and returns the CLI::Option, because search_ and join_ are needed later to tell whether the option was given. Each explanation moves to its helper, where it applies to every user of that helper.

I considered a single data table of structs with a loop that registers the entries. The fields have different types, the search and join options need their pointers kept, and the flags are bound to bools, so such a table would need variants or several parallel lists. Two small member functions keep the declarations readable in the order in which they stand now. That order should not move, since the help is laid out from the same CLI::App and probably lists the options as they were added.

The positional PATH stays a direct add_option call. It is bound to a vector too, but today it has no allow_extra_args(false), and it is meant to take several words in a row. Putting it through AddList would give it a setting it does not have now. The flags also stay as they are, because their add_flag calls carry no chained settings that could be forgotten.

The descriptions keep their exact wording. They reach users through the help, so I only realign the string pieces under the shorter call names. For --jobs the description is still built with std::to_string(kMostJobs), so the limit in the help keeps coming from the constant. The value names MUSTER, ART, TEXT, DATEI, FORMAT and N become the second argument of the helpers, next to the option names they belong to.

For the conversion, I split Arguments() in two. Options() builds and returns a RunOptions, and Arguments() takes that result and adds the paths, the join file, the format and the output switches. The assignment of byLanguage moves to Arguments(), because that field belongs to CountArguments, while options.count.syntax still becomes true for either --syntax or --by-language. The comment beside --search now names Options() as the function that asks whether the option was given.

The checks go into CheckCombinations(), a free function that takes the finished CountArguments. Every condition it needs is already in that struct: paths, joinFile, format, summaryOnly, byType and byLanguage. Working on the struct means the checks no longer need the bound fields and cannot be mixed up with the conversion again. The refusals shared by both tables go into CheckTable(), which receives the option's name and puts it in front of the common text.

The order of errors needs care, because a command line can be wrong in more than one way and only the first UsageError is thrown. Today the comment kinds are converted first, then the number of jobs, then the format, and the combinations come last. Options() still handles the comment kinds before the jobs, and it runs before FormatOf(format_). Inside CheckCombinations() the test for several paths with --join stays first, then both checks for --by-type, then both for --by-language, and finally the refusal of two tables in one csv output.

Take "--by-language --format csv" without --summary. In the present code the joinFile test passes, and the csv test throws "--by-language verlangt bei --format csv auch --summary (eine Tabelle je Ausgabe)". In the new code CheckCombinations() calls CheckTable("--by-language", arguments), joinFile is empty, format is kCsv and summaryOnly is false, so the same text is composed and thrown. With --summary added, both versions accept the command line.

As a second input, take "--by-type --by-language --join out.txt src". Both tables clash with the join, and the present code reaches the --by-type check first, so the message is "--by-type gilt nur für eine Zählung, nicht für --join". The new code calls CheckTable for --by-type before --by-language and throws the same message. A loop over the kinds of check instead of over the options, with the join check first, would also give this result here and in every other combination, but it would no longer follow the order in which the checks stand now, so I keep one call per option.

Nothing changes for callers. ParseCountArguments still returns a CountArguments or throws UsageError, and the command that uses it prints the message followed by the help text, so both of those have to stay byte for byte the same. The new functions are either private members or sit beside the other conversion helpers. The opening comment of the source credits Arguments() with the refusals, so it has to name CheckCombinations() for that part.

Tests should pin down what a slip in this work would break. For each repeatable option, a value followed by a word has to leave that word in paths: "-t *.cpp src" gives the single type "*.cpp" and the path "src", and the same holds for "-c line src" and "--exclude gen src". For each single-value option, a repetition has to give the last value, as "-j x -j 2" gives 2. The texts for --by-type and --by-language with --join, and with csv but no --summary, should be compared in full, together with one command line that breaks two rules at once to fix the order.

@@ -2,7 +2,8 @@
  * Turns the arguments of tallisk-count into a CountArguments, or throws UsageError with a German
  * message. The constructor of CommandLine binds CLI11 options to its fields; Parse() lets CLI11
  * fill them, looks in the raw arguments for values given to flags, refuses leftovers and empty
- * paths, and has Arguments() convert the fields and refuse combinations that do not go together.
+ * paths, and has Arguments() convert the fields; CheckCombinations() then refuses options that do
+ * not go together.
  * Each call builds its own CommandLine, so nothing carries over to the next. The help text is laid
  * out from the same option table, without parsing anything.
  */
@@ -37,51 +38,35 @@
     app_.set_version_flag("--version", CountVersionText(), "die Versionsnummer zeigen und beenden");
 
     app_.add_option("PATH", paths_)->type_name("PFAD");
-    // Without allow_extra_args(false) a list option would go on taking the words after its value:
-    // in "-t *.cpp src" it would swallow src, which is meant as a PATH. The other repeatable
-    // options set it for the same reason.
-    app_.add_option("-t,--type", types_,
-                    "einen Dateityp durchsuchen: Dateinamen, auf die MUSTER passt (* und ?, "
-                    "A bis Z in beliebiger Schreibung); wiederholbar, die Typen werden in der "
-                    "angegebenen Reihenfolge durchsucht (Vorgabe: *.cpp, dann *.h)")
-        ->type_name("MUSTER")
-        ->allow_extra_args(false);
+    AddList("-t,--type", "MUSTER", types_,
+            "einen Dateityp durchsuchen: Dateinamen, auf die MUSTER passt (* und ?, "
+            "A bis Z in beliebiger Schreibung); wiederholbar, die Typen werden in der "
+            "angegebenen Reihenfolge durchsucht (Vorgabe: *.cpp, dann *.h)");
     app_.add_flag("--no-recurse", noRecurse_, "Unterverzeichnisse nicht durchsuchen");
     app_.add_flag("--no-blank-lines", noBlankLines_, "Leerzeilen nicht mitzählen");
     app_.add_flag("--no-comment-lines", noCommentLines_,
                   "eine Zeile, die mit einem Kommentar beginnt, nur als Kommentar zählen");
-    app_.add_option("-c,--comment", comments_,
-                    "eine Kommentarart erkennen: \"/*\" (oder block), \"//\" (oder line), "
-                    "\"{\" (oder brace); wiederholbar (Vorgabe: keine)")
-        ->type_name("ART")
-        ->allow_extra_args(false);
-    // The option itself is kept, since Arguments() has to know whether --search was given, which
-    // the text alone does not tell. With TakeLast a repeated option is no error; the last value
-    // counts.
-    search_ = app_.add_option("-s,--search", searchText_,
-                              "die Zeilen zählen, die TEXT enthalten (A bis Z in beliebiger "
-                              "Schreibung)")
-                  ->type_name("TEXT")
-                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app_.add_option("--exclude", excludes_,
-                    "Dateien und Verzeichnisse überspringen, auf deren Namen MUSTER passt "
-                    "(Platzhalter wie bei --type); ein MUSTER mit \"/\" gilt für den Pfad "
-                    "unterhalb des durchsuchten Verzeichnisses (src/gen/*, **/generated/*; * "
-                    "überschreitet kein \"/\", ** steht für beliebig viele Verzeichnisse), eines "
-                    "mit \"/\" am Ende nur für Verzeichnisse; ein übersprungenes Verzeichnis "
-                    "wird nicht betreten; wiederholbar")
-        ->type_name("MUSTER")
-        ->allow_extra_args(false);
-    join_ = app_.add_option("--join", joinFile_,
-                            "die passenden Dateien zu DATEI zusammenfügen, statt sie zu zählen "
-                            "(jede Zeile endet dort mit CR LF)")
-                ->type_name("DATEI")
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app_.add_option("--format", format_,
-                    "die Ausgabe: report (der Bericht des Fensters \"Protokoll\", Vorgabe), "
-                    "csv (eine Zeile je Datei) oder json (ein Dokument)")
-        ->type_name("FORMAT")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    AddList("-c,--comment", "ART", comments_,
+            "eine Kommentarart erkennen: \"/*\" (oder block), \"//\" (oder line), "
+            "\"{\" (oder brace); wiederholbar (Vorgabe: keine)");
+    // The option itself is kept, since Options() has to know whether --search was given, which
+    // the text alone does not tell.
+    search_ = AddValue("-s,--search", "TEXT", searchText_,
+                       "die Zeilen zählen, die TEXT enthalten (A bis Z in beliebiger "
+                       "Schreibung)");
+    AddList("--exclude", "MUSTER", excludes_,
+            "Dateien und Verzeichnisse überspringen, auf deren Namen MUSTER passt "
+            "(Platzhalter wie bei --type); ein MUSTER mit \"/\" gilt für den Pfad "
+            "unterhalb des durchsuchten Verzeichnisses (src/gen/*, **/generated/*; * "
+            "überschreitet kein \"/\", ** steht für beliebig viele Verzeichnisse), eines "
+            "mit \"/\" am Ende nur für Verzeichnisse; ein übersprungenes Verzeichnis "
+            "wird nicht betreten; wiederholbar");
+    join_ = AddValue("--join", "DATEI", joinFile_,
+                     "die passenden Dateien zu DATEI zusammenfügen, statt sie zu zählen "
+                     "(jede Zeile endet dort mit CR LF)");
+    AddValue("--format", "FORMAT", format_,
+             "die Ausgabe: report (der Bericht des Fensters \"Protokoll\", Vorgabe), "
+             "csv (eine Zeile je Datei) oder json (ein Dokument)");
     app_.add_flag("--syntax", syntax_,
                   "die Zeilen jeder Datei nach der Syntax ihrer Sprache (aus dem Dateinamen) in "
                   "Code, Kommentar und leer einteilen, über Zeilen hinweg (Blockkommentare, "
@@ -100,12 +85,10 @@
                   "finden, zählt in beiden Typen mit, in der Gesamtsumme der Tabelle einmal");
     // Bound to a string, so that CLI11 does no number conversion of its own and JobsOf() decides
     // what is valid. Only the last value reaches it: "-j x -j 2" gives 2.
-    app_.add_option("-j,--jobs", jobs_,
-                    "N Threads lesen die Dateien; 0 (Vorgabe): einer je Prozessorkern, "
-                    "höchstens " +
-                        std::to_string(kMostJobs))
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    AddValue("-j,--jobs", "N", jobs_,
+             "N Threads lesen die Dateien; 0 (Vorgabe): einer je Prozessorkern, "
+             "höchstens " +
+                 std::to_string(kMostJobs));
     app_.add_flag("--keep-going", keepGoing_,
                   "eine Datei oder ein Verzeichnis, das nicht gelesen werden kann, melden und "
                   "überspringen, statt die Zählung abzubrechen");
@@ -116,8 +99,25 @@
   const CLI::App& app() const { return app_; }
 
  private:
+  // Adds a repeatable option that takes one value each time; `field` collects the values. Without
+  // allow_extra_args(false) it would go on taking the words after its value: in "-t *.cpp src" it
+  // would swallow src, which is meant as a PATH.
+  void AddList(const std::string& names, const std::string& valueName,
+               std::vector<std::string>& field, const std::string& description) {
+    app_.add_option(names, field, description)->type_name(valueName)->allow_extra_args(false);
+  }
+  // Adds an option that holds one value. With TakeLast a repeated option is no error; the last
+  // value counts. The result tells, after parsing, whether the option was given.
+  CLI::Option* AddValue(const std::string& names, const std::string& valueName, std::string& field,
+                        const std::string& description) {
+    return app_.add_option(names, field, description)
+        ->type_name(valueName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
+
   void RejectFlagValues(int argc, const char* const* argv) const;
   void RejectLeftovers() const;
+  RunOptions Options() const;
   CountArguments Arguments() const;
 
   // The options are bound to the fields below by reference, so those must stay at the same address
@@ -213,10 +213,37 @@
   return static_cast<unsigned>(jobs);
 }
 
-CountArguments CommandLine::Arguments() const {
-  CountArguments arguments;
-  RunOptions& options = arguments.options;
-  arguments.paths = paths_;
+// Refuses a table of totals per key where the run cannot print it; `option` is the option that
+// asks for the table.
+void CheckTable(const std::string& option, const CountArguments& arguments) {
+  if (arguments.joinFile) {
+    throw UsageError(option + " gilt nur für eine Zählung, nicht für --join");
+  }
+  if (arguments.format == OutputFormat::kCsv && !arguments.summaryOnly) {
+    throw UsageError(option +
+                     " verlangt bei --format csv auch --summary (eine Tabelle je Ausgabe)");
+  }
+}
+
+// Refuses options that are valid one by one but do not go together.
+void CheckCombinations(const CountArguments& arguments) {
+  // No path at all passes here; the caller then uses the current directory.
+  if (arguments.joinFile && arguments.paths.size() > 1) {
+    throw UsageError("--join fügt die Dateien eines einzigen VERZEICHNISSES zusammen");
+  }
+  if (arguments.byType) CheckTable("--by-type", arguments);
+  if (arguments.byLanguage) CheckTable("--by-language", arguments);
+  // For csv to get this far with both options, --summary must have been given, as CheckTable()
+  // would have thrown otherwise; what remains is the clash of two tables.
+  if (arguments.byLanguage && arguments.byType && arguments.format == OutputFormat::kCsv) {
+    throw UsageError(
+        "--by-type und --by-language geben bei --format csv zwei Tabellen: nur eine "
+        "von beiden (eine Tabelle je Ausgabe)");
+  }
+}
+
+RunOptions CommandLine::Options() const {
+  RunOptions options;
   // One --type replaces both defaults rather than adding to them.
   options.fileTypes = types_.empty() ? std::vector<std::string>{"*.cpp", "*.h"} : types_;
   options.searchSubdirectories = !noRecurse_;
@@ -226,42 +253,25 @@
   options.count.countCommentLines = !noCommentLines_;
   for (const std::string& kind : comments_) options.count.commentKinds[CommentKindOf(kind)] = true;
   options.count.syntax = syntax_ || byLanguage_;
-  arguments.byLanguage = byLanguage_;
   options.excludes = excludes_;
   options.jobs = JobsOf(jobs_);
   options.keepGoing = keepGoing_;
   options.nameDeniedFolders = true;
   options.gitignore = gitignore_;
-  // Left empty without --join; the checks below and the caller tell a join from a count by it.
+  return options;
+}
+
+CountArguments CommandLine::Arguments() const {
+  CountArguments arguments;
+  arguments.options = Options();
+  arguments.paths = paths_;
+  arguments.byLanguage = byLanguage_;
+  // Left empty without --join; CheckCombinations() and the caller tell a join from a count by it.
   if (join_->count() > 0) arguments.joinFile = joinFile_;
   arguments.format = FormatOf(format_);
   arguments.summaryOnly = summary_;
   arguments.byType = byType_;
-  // No path at all passes here; the caller then uses the current directory.
-  if (arguments.joinFile && paths_.size() > 1) {
-    throw UsageError("--join fügt die Dateien eines einzigen VERZEICHNISSES zusammen");
-  }
-  if (byType_ && arguments.joinFile) {
-    throw UsageError("--by-type gilt nur für eine Zählung, nicht für --join");
-  }
-  if (byType_ && arguments.format == OutputFormat::kCsv && !summary_) {
-    throw UsageError(
-        "--by-type verlangt bei --format csv auch --summary (eine Tabelle je Ausgabe)");
-  }
-  if (byLanguage_ && arguments.joinFile) {
-    throw UsageError("--by-language gilt nur für eine Zählung, nicht für --join");
-  }
-  if (byLanguage_ && arguments.format == OutputFormat::kCsv && !summary_) {
-    throw UsageError(
-        "--by-language verlangt bei --format csv auch --summary (eine Tabelle je Ausgabe)");
-  }
-  // For csv to get this far with both options, --summary must have been given, as the checks above
-  // would have thrown otherwise; what remains is the clash of two tables.
-  if (byLanguage_ && byType_ && arguments.format == OutputFormat::kCsv) {
-    throw UsageError(
-        "--by-type und --by-language geben bei --format csv zwei Tabellen: nur eine "
-        "von beiden (eine Tabelle je Ausgabe)");
-  }
+  CheckCombinations(arguments);
   return arguments;
 }
 
